The race result tests are weak at telling the player's two cars apart. In the outcome table test both retired drivers have the same cause, so reading the wrong driver's cause would pass. While one car's result is pressed, the other's outcome is always 5, so few combinations of one race's two results are played through. The odd cases each look at one car only. Please cover every possible pair of tabled outcomes in a race, give each driver his own retirement cause, and check an unknown outcome, a missing cause and the money bound for both cars.

These tests cover the steps FirstCarResult and SecondCarResult. A press reads out the car's outcome, shows the driver's reply, pays the prize and spends the stored points. The two steps do nearly the same work on different fields: racePoints1 or racePoints2, the first or the second driver, one speech label or the other. The most likely mistake in such code is a mix-up between the two cars, so that is what the tests should be best at catching.

The retirement cause is where they are weakest. The table test writes "エンジン" into retireCause[12], and the row for outcome 11 has "エンジン" written straight into its expected line. The same row serves both cars, so both drivers must have the same cause for the test to pass. If the first car's step looked up the second driver's entry, the sentence would still match.

With a different cause per driver, that mistake shows. Suppose the first car's result wrongly reads retireCause[12]. Today the line contains "エンジン" either way and the check passes. Once entry 12 holds "ギヤボックス", the wrong lookup gives "ギヤボックスが原因で" where the test expects "エンジンが原因で", and the check fails.

To allow this, the row can no longer spell out the cause. The file already has a way to do that: withFirst replaces "{first}" in a reply with the first driver's name. I use the same idea and put "{cause}" into the retirement line. A second, nearly identical helper would be wasteful, so withFirst becomes filled, which takes the placeholder as an argument and uses its size in place of the hard-coded 7. A text without the placeholder comes back unchanged, so every row can go through it.

The alternative is two rows for outcome 11, one per car. I decide against it, because the table is built around one row per outcome with a reply for each driver, and a split row would break that for a single word. The comment beside the line field has to mention the new placeholder, just as the secondReply comment explains "{first}".

In the table test the expected line then becomes the name plus the filled line, with the cause chosen by the same first flag that chooses the name. For the second driver's reply I take the first driver's name from game.driver(7), which is the entry that the test puts in the first seat. The expected texts of all the other outcomes stay as they are.

The second gap is the race as a whole. The table test sets the other car's points to 5 whenever it presses one car's step, which is good for isolating a step, but it does not play the two results one after the other. WinAndRetirementPayOneHundredInAll, going by its name, covers one combination. A fault that depends on what the first car did, such as a prize replacing the purse instead of adding to it, or the second result using the first car's outcome, should be tried on more than one pair.

So I add a test that crosses the table with itself. For each pair it sets both outcomes, presses FirstCarResult, checks the first car's line, reply and prize, and then calls pressOn so that the game moves to the second result by itself. Between the presses it checks that racePoints2 still holds the second outcome and that the step is SecondCarResult. At the end the purse must be 200 plus both prizes, and the money label must show the same sum.

Two cars of one race cannot finish in the same place, so I skip equal outcomes from 1 to 10. Equal 0 and equal 11 remain, because both cars can finish outside the points and both can retire. The double retirement is the most useful pair. The first press must say "D4はエンジンが原因で" and the second "D5はギヤボックスが原因で", while the purse stays at 200, since a retirement pays 0. I set the causes again for each pair, so the test does not depend on whether a press leaves them in place.

The third gap is in the odd cases. The unknown outcome 7 is tried on the first car, the missing cause on the second, and the money bound on the first. I add the missing half of each one. Outcome 7 at the second car must leave "前の行" on the secretary's label, pay nothing, spend the points and lead to ShowOurPoints. A first driver without a cause must be read out as "D4はが原因で", with nothing between the words.

For the money bound I want the second car to reach it in two ways. From 32687 a second place pays 80 and lands exactly on 32767, which shows that the clamp does not cut in too early. Another second place on the full purse must leave 32767. If that sum wrapped, it would give 32847 minus 65536, that is -32689, so the check tells the two behaviours apart. The money label should read "32767 i", in the form that the table test expects for ordinary sums.

These second-car expectations rest on both steps following the same rules. That is probably so, as the two cars share one set of lines and prizes in the table, and the game's 16-bit sums are meant to stop at the bound instead of wrapping. I still have to check the mirrored odd cases against the handlers. If one of them behaved differently, that would be exactly the kind of difference these tests are meant to bring out.

I keep the first flag and its conditional expressions in the table test. Describing each car in a structure of member pointers would remove them, but it would rewrite checks that already work and make the failing line harder to read. The pair test names its cars a and b and writes out each step, so it needs no such structure. No existing check is dropped, and the program itself is not touched.

@@ -7,7 +7,7 @@
 
 struct CarCase {
     int16_t outcome;
-    const char* line;        // after the driver's name
+    const char* line;        // after the driver's name; "{cause}" stands for his retire cause
     const char* firstReply;  // at the first car's result
     const char* secondReply; // at the second car's; "{first}" stands for the first driver's name
     int prize;
@@ -38,13 +38,14 @@
     {0, "は完走したもののポイント獲得にはいたりませんでした。<次へ>",
      "今回のレースで次に活かせる多くのことを学んだよ。",
      "今回のレースでマシンの問題点を見つけることができたのは大きな成果だよ。", 0},
-    {11, "はエンジンが原因で残念ながらリタイヤという結果に終わってしまいました。<次へ>", "・・・。",
+    {11, "は{cause}が原因で残念ながらリタイヤという結果に終わってしまいました。<次へ>", "・・・。",
      "・・・。", 0},
 };
 
-std::string withFirst(std::string text, const std::string& firstName) {
-    if (auto at = text.find("{first}"); at != std::string::npos)
-        text.replace(at, 7, firstName);
+// The text with the placeholder, where it has one, replaced by the value.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -56,7 +57,7 @@
     game.driver(7).name = "アラン";
     game.driver(12).name = "ベルガー";
     game.state.retireCause[7] = "エンジン";
-    game.state.retireCause[12] = "エンジン";
+    game.state.retireCause[12] = "ギヤボックス"; // not the first driver's cause
     for (const CarCase& c : kCars) {
         for (bool first : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -66,10 +67,11 @@
             game.state.racePoints2 = first ? 5 : c.outcome;
             press(first ? Step::FirstCarResult : Step::SecondCarResult);
             const std::string name = first ? "アラン" : "ベルガー";
-            EXPECT_EQ(line(), name + c.line);
+            const std::string cause = first ? "エンジン" : "ギヤボックス";
+            EXPECT_EQ(line(), name + filled(c.line, "{cause}", cause));
             EXPECT_EQ(
                 said(first ? main_screen::kFirstDriverSpeech : main_screen::kSecondDriverSpeech),
-                first ? c.firstReply : withFirst(c.secondReply, "アラン"));
+                first ? c.firstReply : filled(c.secondReply, "{first}", game.driver(7).name));
             EXPECT_EQ(game.state.money, 200 + c.prize);
             EXPECT_EQ(said(main_screen::kMoney), numberText(200 + c.prize) + " i");
             EXPECT_EQ(first ? game.state.racePoints1 : game.state.racePoints2, 0);
@@ -79,6 +81,40 @@
             // A second press of the same step finds the outcome spent: no second prize.
             press(first ? Step::FirstCarResult : Step::SecondCarResult);
             EXPECT_EQ(game.state.money, 200 + c.prize);
+        }
+    }
+}
+
+// Both results of one race, pressed on from the first car to the second.
+TEST_F(RaceResults, EachPairOfOutcomesIsReadOutAndPaidCarByCar) {
+    for (const CarCase& a : kCars) {
+        for (const CarCase& b : kCars) {
+            const bool placed = a.outcome >= 1 && a.outcome <= 10;
+            if (placed && a.outcome == b.outcome)
+                continue; // two cars cannot finish in the same place
+            SCOPED_TRACE(testing::Message() << "outcomes " << a.outcome << " and " << b.outcome);
+            game.state.money = 200;
+            game.state.racePoints1 = a.outcome;
+            game.state.racePoints2 = b.outcome;
+            game.state.retireCause[player().firstDriver] = "エンジン";
+            game.state.retireCause[player().secondDriver] = "ギヤボックス";
+
+            press(Step::FirstCarResult);
+            EXPECT_EQ(line(), "D4" + filled(a.line, "{cause}", "エンジン"));
+            EXPECT_EQ(said(main_screen::kFirstDriverSpeech), a.firstReply);
+            EXPECT_EQ(game.state.money, 200 + a.prize);
+            EXPECT_EQ(game.state.racePoints1, 0);
+            EXPECT_EQ(game.state.racePoints2, b.outcome) << "the second result still waits";
+            EXPECT_EQ(step(), Step::SecondCarResult);
+
+            pressOn();
+            EXPECT_EQ(line(), "D5" + filled(b.line, "{cause}", "ギヤボックス"));
+            EXPECT_EQ(said(main_screen::kSecondDriverSpeech),
+                      filled(b.secondReply, "{first}", "D4"));
+            EXPECT_EQ(game.state.money, 200 + a.prize + b.prize);
+            EXPECT_EQ(said(main_screen::kMoney), numberText(200 + a.prize + b.prize) + " i");
+            EXPECT_EQ(game.state.racePoints2, 0);
+            EXPECT_EQ(step(), Step::ShowOurPoints);
         }
     }
 }
@@ -110,17 +146,37 @@
     EXPECT_EQ(game.state.money, 100);
     EXPECT_EQ(game.state.racePoints1, 0);
     EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::SecondCarResult));
+    game.state.racePoints2 = 7;
+    press(Step::SecondCarResult);
+    EXPECT_EQ(line(), "前の行");
+    EXPECT_EQ(game.state.money, 100);
+    EXPECT_EQ(game.state.racePoints2, 0);
+    EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::ShowOurPoints));
 
     // A retirement without a cause text still reads out, with nothing between the words.
     game.state.racePoints2 = 11;
     press(Step::SecondCarResult);
     EXPECT_EQ(line(), "D5はが原因で残念ながらリタイヤという結果に終わってしまいました。<次へ>");
+    game.state.racePoints1 = 11;
+    press(Step::FirstCarResult);
+    EXPECT_EQ(line(), "D4はが原因で残念ながらリタイヤという結果に終わってしまいました。<次へ>");
 
     // A prize on a full purse stops at the 16-bit bound instead of wrapping negative.
     game.state.money = 32700;
     game.state.racePoints1 = 10;
     press(Step::FirstCarResult);
     EXPECT_EQ(game.state.money, 32767);
+    EXPECT_EQ(said(main_screen::kMoney), "32767 i");
+
+    // The second car's prize may fill the purse exactly; the next one stops at the bound too.
+    game.state.money = 32687; // one second place short of the bound
+    game.state.racePoints2 = 8;
+    press(Step::SecondCarResult);
+    EXPECT_EQ(game.state.money, 32767);
+    game.state.racePoints2 = 8;
+    press(Step::SecondCarResult);
+    EXPECT_EQ(game.state.money, 32767);
+    EXPECT_EQ(said(main_screen::kMoney), "32767 i");
 }
 
 } // namespace
